A Catmull-Rom path tween does not follow the smooth curve it promises. The transform travels in straight lines between the measured samples, so its direction changes abruptly at each sample, and a low resolution flattens the curve. At resolution 1 the curve becomes the same route as a linear path. Resolution is documented as a measuring setting, so it should not decide the shape. We want the transform to stay on the curve itself at any resolution, still moving at an even speed along its length. Linear paths, and curves with fewer than three points, must keep their present motion.

PathCore turns progress into a position in two stages. Startup fills `samples` with positions and `lengths` with the distance to each one, and At finds the pair of samples around the wanted distance and returns a point on the straight line between them. For a linear path this is exact, because `samples` is a copy of `pts`. For a Catmull-Rom path the samples come from Spline, but the curve is evaluated only while the table is built, and afterwards the motion sees nothing but the chords.

The fault is therefore in the last line of At, which calls `Vector3::LerpUnclamped` on two samples whatever the path type is. Between samples the direction of travel is constant, and at each sample it jumps. The public description of Path calls Catmull-Rom a smooth curve through every point, and says that `resolution` is the number of samples per segment used to measure its length. Today that number also decides the shape, which contradicts the description.

A small case shows it. Take a transform at (0, 0, 0), the points (1, 1, 0) and (2, 0, 0), type CatmullRom and resolution 1. Startup samples each segment once at its start and then adds the last point, so `samples` is just those three positions and `lengths` is 0, 1.414 and 2.828. With eased progress 0.25, d is 0.707, the piece is the first one, and At returns (0.5, 0.5, 0). A linear path through the same points gives exactly that position, so the curve has vanished.

At the default resolution of 10 the error is much smaller. For the same points the chords stay within 0.01 units of the curve. The gap grows with the size of the path, however, and the corners in the direction remain. Raising the default would only hide this at the cost of a longer table, and a caller who passes a low number would still get the wrong shape. I prefer to separate measuring from shape altogether.

So the table should store only distances, and At should evaluate the curve. I call the stretch between two neighbouring entries of `lengths` a piece. A straight path has one piece per pair of points, and a curve has `resolution` pieces per segment, each covering an equal step of the parameter. The piece index then gives both the segment and the step within it by division and remainder with `steps`, so no second table of positions is needed and `samples` can go.

The simplest version would take the fraction `f` within a piece and use it directly as a fraction of the parameter step. That puts the transform on the curve, but the speed along a Catmull-Rom segment is not constant in its parameter. With many pieces the difference is slight, but at resolution 1 the movement would visibly speed up and slow down inside each segment. Even speed is the other half of what Path promises, so I want a proper conversion from distance to parameter.

For that I need the speed of the curve as well as its position. Spline builds its polynomial from the four neighbouring points on every call and can only return a point. I will have it return the coefficients instead, as a small Cubic value that can answer a point, a velocity, a length between two parameters, and the parameter at a given length. The coefficients are the ones that Spline uses now, with the common factor of one half multiplied in, so the curve itself is the same.

The length of a piece is the integral of the speed. Summing chords would be wrong here, because at resolution 1 a chord ignores the bend entirely. Three-point Gauss-Legendre integration needs three velocity evaluations and is far closer for a smooth cubic. In the example it measures the first segment as about 1.441 instead of the chord's 1.414. It remains an approximation, so a higher `resolution` still buys a better measurement, which is the role the setting is described as having.

Turning a distance back into a parameter has no simple formula, so I use Newton's method starting from the proportional guess. The derivative of the length is the speed, which is already available. I keep a bracket around the answer and halve it whenever a step leaves it. This matters where the curve stands still, for example at a middle point whose two neighbours coincide: the speed there is zero, the quotient becomes infinite, the comparison with the bracket fails, and halving takes over. The search stops once the miss is within one ten-thousandth of the piece length, and after eight rounds in any case.

In the example with progress 0.25, the wanted distance is half of the first segment, about 0.720. The first guess is parameter 0.5, where the integral gives about 0.713, and one Newton step moves the parameter to about 0.504. The resulting position is about (0.44, 0.57, 0) instead of (0.5, 0.5, 0). At progress 0.5 both approaches give (1, 1, 0), up to rounding, since the two segments mirror each other and the curve passes through its middle point.

Straight paths must not move differently. With `curved` false, `steps` is 1, each piece adds the same `Vector3::Distance` between neighbouring points as today, and At interpolates between `pts[i]` and `pts[i + 1]` with the same fraction. A Catmull-Rom path with fewer than three points keeps taking this branch, as the present condition already decides.

The degenerate cases keep their handling. A single point leaves only the entry 0 in `lengths`, so the size test returns `pts.back()`, just as the test on `samples` does now. A total length of zero takes the same exit. A piece of zero length still gets a fraction of 0, and the parameter search then stops at once at the start of the piece, because its miss is zero. The lengths never decrease, since every integral of a speed is at least zero, so the binary search stays valid. The table is also rebuilt from scratch whenever Startup runs.

The cost moves from a plain interpolation to a handful of velocity evaluations per update, and only for curves. Each round of the search takes three evaluations for the integral and at most one more for the step, and with pieces this short one or two rounds should normally be enough. Storing the Cubic of each segment would save rebuilding its coefficients, but that is a few vector operations, and I would rather not keep another table in step with `pts`.

Tests should pin the shape and the speed separately. With linear ease, a Catmull-Rom path at resolution 1 should pass near (0.44, 0.57, 0) at a quarter of the way, and runs at resolutions 1 and 10 should agree within a small tolerance. Equal time steps should cover nearly equal distances on the curve. A back-and-forth path such as 0, 1, 0 on x should yield finite positions throughout. A linear path through the example points should still give (0.5, 0.5, 0) at a quarter, and every path should end exactly on its last point.

@@ -158,12 +158,44 @@
   }
 };
 
-// Follows a list of points at a speed even along the length. Startup builds two parallel tables,
-// `samples` and `lengths`, and At looks positions up in them.
+// One curve segment as a cubic of its parameter, which runs from 0 at the start to 1 at the end.
+struct Cubic {
+  Vector3 c0, c1, c2, c3;
+
+  Vector3 Point(float t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+  Vector3 Velocity(float t) const { return c1 + (c2 * 2.f + c3 * (3.f * t)) * t; }
+
+  // Distance along the curve between two parameters: the integral of the speed, by the three-point
+  // Gauss-Legendre rule.
+  float Length(float from, float to) const {
+    const float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+    const float outer = Velocity(mid - offset).magnitude() + Velocity(mid + offset).magnitude();
+    return half * (outer * 5.f + Velocity(mid).magnitude() * 8.f) / 9.f;
+  }
+
+  // The parameter in [from, to] at which the curve has run `share` of the `length` between the two.
+  float ParameterAt(float share, float length, float from, float to) const {
+    float lo = from, hi = to, t = from + (to - from) * share;
+    for (int i = 0; i < 8; ++i) {
+      const float miss = Length(from, t) - share * length;
+      if (std::abs(miss) <= length * 1e-4f) break;
+      (miss > 0 ? hi : lo) = t;
+      // A Newton step. Where the curve stands still it is infinite; any step that leaves the
+      // bracket is replaced by halving the bracket.
+      const float next = t - miss / Velocity(t).magnitude();
+      t = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return t;
+  }
+};
+
+// Follows a list of points at a speed even along the length. Startup cuts the path into pieces and
+// records in `lengths` where each begins; At finds the piece and evaluates the line or curve there.
 class PathCore final : public TransformCore {
  public:
-  // A resolution of at least 1 keeps the division in Startup valid and gives every curve segment a
-  // sample.
+  // A resolution of at least 1 keeps the divisions by `steps` valid and gives every curve segment a
+  // piece.
   PathCore(Transform& t, bool l, std::vector<Vector3> p, PathType ty, int res)
       : TransformCore(t), local(l), points(std::move(p)), type(ty), resolution(std::max(1, res)) {}
   bool local;
@@ -182,26 +214,21 @@
     // The path has to begin at the current position. The origin is left out when the first point
     // is already there, and with no points at all it becomes the only one.
     if (pts.empty() || Vector3::Distance(origin, pts.front()) > 1e-5f) pts.insert(pts.begin(), origin);
-    // Arc-length table: sample points and the distance along the path to each.
-    samples.clear();
-    lengths.clear();
-    // A curve is followed along its samples, so the speed is even over the measured length.
-    if (type == PathType::Linear || pts.size() < 3) {
-      samples = pts;
-    } else {
-      // Each segment adds its start but not its end, which the next segment supplies, so no sample
-      // is doubled. Three points at resolution 10 give 2 * 10 + 1 = 21 samples.
-      for (std::size_t seg = 0; seg + 1 < pts.size(); ++seg)
-        for (int k = 0; k < resolution; ++k)
-          samples.push_back(Spline(seg, static_cast<float>(k) / static_cast<float>(resolution)));
-      samples.push_back(pts.back());
-    }
+    // Fewer than three points make no bend, so they are joined by a straight line. The resolution
+    // only sets how finely a curve is measured, not its shape.
+    curved = type != PathType::Linear && pts.size() >= 3;
+    steps = curved ? static_cast<std::size_t>(resolution) : 1;
+    // Arc-length table: the distance to the start of each piece, then the total. Three points at
+    // resolution 10 give 2 * 10 + 1 = 21 entries. They never decrease, as the binary search in At
+    // requires.
+    lengths.assign(1, 0.f);
     float sum = 0;
-    lengths.push_back(0);
-    // lengths[i] belongs to samples[i] and never decreases, as the binary search in At requires.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      sum += Vector3::Distance(samples[i - 1], samples[i]);
-      lengths.push_back(sum);
+    for (std::size_t seg = 0; seg + 1 < pts.size(); ++seg) {
+      const Cubic c = Segment(seg);
+      for (std::size_t k = 0; k < steps; ++k) {
+        sum += curved ? c.Length(StepStart(k), StepStart(k + 1)) : Vector3::Distance(pts[seg], pts[seg + 1]);
+        lengths.push_back(sum);
+      }
     }
   }
 
@@ -218,38 +245,45 @@
   }
 
  private:
-  // Catmull-Rom curve between pts[seg] and pts[seg + 1]: t = 0 gives the first and t = 1 the
-  // second. Missing neighbours at either end are replaced by the end point itself. `seg + 1` must
-  // be a valid index.
-  Vector3 Spline(std::size_t seg, float t) const {
+  // The curve parameter at which step `k` of a segment starts; `steps` itself gives the end, 1.
+  float StepStart(std::size_t k) const { return static_cast<float>(k) / static_cast<float>(steps); }
+
+  // Catmull-Rom curve from pts[seg] to pts[seg + 1]. Missing neighbours at either end are replaced
+  // by the end point itself. `seg + 1` must be a valid index.
+  Cubic Segment(std::size_t seg) const {
     const std::size_t n = pts.size();
     const Vector3& p0 = pts[seg == 0 ? 0 : seg - 1];
     const Vector3& p1 = pts[seg];
     const Vector3& p2 = pts[seg + 1];
     const Vector3& p3 = pts[std::min(seg + 2, n - 1)];
-    const float t2 = t * t, t3 = t2 * t;
     const Vector3 a = p0 * 2.f - p1 * 5.f + p2 * 4.f - p3;
     const Vector3 b = p1 * 3.f - p0 - p2 * 3.f + p3;
-    return (p1 * 2.f + (p2 - p0) * t + a * t2 + b * t3) * 0.5f;
+    return {p1, (p2 - p0) * 0.5f, a * 0.5f, b * 0.5f};
   }
 
   // Maps a share of the total length to a point. With lengths 0, 1, 3 and e = 0.5, d is 1.5, which
   // falls in the piece from 1 to 3, a quarter of the way along. A path without length goes
   // straight to its last point.
   Vector3 At(float e) const {
-    if (samples.size() < 2 || e >= 1.f || lengths.back() <= 0) return pts.back();
+    if (lengths.size() < 2 || e >= 1.f || lengths.back() <= 0) return pts.back();
     const float d = e * lengths.back();
     std::size_t i = static_cast<std::size_t>(std::upper_bound(lengths.begin(), lengths.end(), d) - lengths.begin());
     // upper_bound finds the first length beyond d; the clamp and the -1 turn that into the start
     // of a piece, so `i + 1` is valid even when d reaches the total.
     i = std::clamp<std::size_t>(i, 1, lengths.size() - 1) - 1;
     // Repeated points make a piece of zero length, which must not be divided by.
-    const float segLen = lengths[i + 1] - lengths[i];
-    const float f = segLen > 0 ? (d - lengths[i]) / segLen : 0.f;
-    return Vector3::LerpUnclamped(samples[i], samples[i + 1], f);
-  }
-
-  std::vector<Vector3> pts, samples;
+    const float pieceLen = lengths[i + 1] - lengths[i];
+    const float f = pieceLen > 0 ? (d - lengths[i]) / pieceLen : 0.f;
+    if (!curved) return Vector3::LerpUnclamped(pts[i], pts[i + 1], f);
+    // Equal steps of the parameter are not equal distances, so the parameter is solved for.
+    const Cubic c = Segment(i / steps);
+    const std::size_t k = i % steps;
+    return c.Point(c.ParameterAt(f, pieceLen, StepStart(k), StepStart(k + 1)));
+  }
+
+  bool curved = false;
+  std::size_t steps = 1;  // pieces per segment
+  std::vector<Vector3> pts;
   std::vector<float> lengths;
 };
 
